The command-line tests check `autoplay` less thoroughly than its options deserve. They do not pin what `--level 1` means when nothing else is given, the `=` spelling of options such as `--level` and `--scripts`, or whether the help text names the options. Several refusals are also untested, for instance a missing value for `--jobs` or a word that is no number for `--max-shots`. A slip there could go unnoticed until someone runs a long job with wrong settings. Please extend the tests to cover these cases, without changing the program's behaviour.

The parser gives `autoplay` more options of its own than it gives `validate`: a level or all levels, a table, an output file, a scripts directory, a job count and a shot limit. The tests exercise some of these, but the coverage stops short in several spots. I want to close those gaps in the tests and leave the parser alone, because I have no sign that it misbehaves. What is missing is protection against a later change.

The first gap is the meaning of a short command line. For the `--all` form, the present checks end with `jobs` being 0 when it is not given. The header also promises a seed of 1, an output of `-`, a shot limit of 16, and empty strings for the two directories. These values matter to whoever runs the command: a changed shot limit alters how long an autoplay run may go on, and a changed seed probably alters what it plays. A dedicated test that parses `autoplay --level 1` can state all of them in one place.

That input also does a second job. Level 1 is the smallest accepted level, since the refusal message speaks of a whole number from 1. Requiring an empty error for it pins the accepted side of that limit. I make the error check fatal, as the neighbouring tests do, because after a refusal the field checks would only add noise.

The two modes should also stay apart in the parsed result. The header says that a `level` of 0 means it was not given, so after `--all` the level must still be 0 and `out` must still be `-`. The present checks for the `--all` command line look at `all`, `table`, `scriptsDir`, `maxShots` and `jobs`, but not at those two fields. I add them there, next to the check that `all` is set. In the defaults test I also parse a bare `autoplay --all` and require `table` to be false, because the table should appear on request and not by default.

The next gap is the spelling with an equals sign. The header says that every option takes its value either as the next word or after `=`. The existing check that `--content=a=b` yields `a=b` covers the splitting rule for `run`. For `autoplay` I parse `--level=7`, `--out=x=y`, `--jobs=2` and `--content=c` together, and then `--all`, `--scripts=d=e` and `--max-shots=12` together. Two command lines are needed because `--out` belongs to a single level while `--scripts` belongs to all of them.

Concretely, the second of those lines must give `scriptsDir` the value `d=e` and `maxShots` the value 12. If a change made the parser split at the last equals sign for that option, `scriptsDir` would no longer be `d=e`, and the new check would fail. The checks that stand there today look only at fields of `run` and would not react to such a slip if the option had its own code path. The two commands probably share the splitting code, but the tests should not depend on that.

Help needs a small addition too. The table has a row for `autoplay --help`, where no mode has been chosen. For `run` it also has a row in which `-h` follows another option. I add the same situation for `autoplay`, once after `--all` and once after `--level 7`. In both cases the command must stay `Autoplay`, and asking for help must not turn into an error.

The help text itself is the other half of this. The present check calls `ValidateHelp` with a directory and looks for the options and that directory in the result. `AutoplayHelp` takes the same argument and exists for the same purpose, so I treat it the same way. I search for each of the nine options in `AutoplayOptions`, for `--help`, and for the directory. I search for bare option names and not for whole sentences, so the wording can still change freely.

Most of the remaining work is in the table of mistakes. It already refuses `--jobs 0`, `--all=yes` and `--level 1 --table` for `autoplay`. The message for the last of these names both `--table` and `--scripts`, so `--level 1 --scripts d` belongs beside it. I also add rows for value options that end the command line without a value, and for `--table=yes`. Options typed after the wrong command get two rows: `run --level 1` and `validate --all` must both be reported as unknown options.

The numeric rows need some care. `--level 1.5` and `--level -1` are the plain mistakes. `--level 2147483648` is one more than a 32-bit signed integer can hold, and `level` is an `int`, so a careless conversion could wrap it into a negative number. For `--max-shots many`, the present table has no row, so accepting that word would pass silently. With the new row, the message must contain `--max-shots needs a whole number`. I leave out the lower limit in that expectation, because only the messages for `--level` and `--jobs` are known to state one.

I considered a separate table for `autoplay` mistakes, but the existing one already holds rows for all the commands, and a second loop would repeat the same comparison. The defaults do deserve their own test, because they are a list of field values and not rows of arguments with a reason. Adding them to the test of the two modes would also mix given values with values that are not given.

The expectations rest on the header's documented defaults and on message patterns that the tests already use for similar mistakes. The least certain ones are the missing-value messages for `--jobs`, `--out` and their neighbours. They probably come from the same code that serves the other value options, and running the suite will confirm it. If a row fails, the message needs a closer look before the expectation is changed. No production code has to change for any of this.

@@ -98,6 +98,21 @@
     EXPECT_EQ(ParseCommandLine({"run", "--seconds=86400"}).run.seconds.value_or(-1), 86400.0)
         << "one day of game time is the longest run";
     EXPECT_EQ(cl.run.contentDir, "a=b") << "only the first '=' splits";
+
+    // The same spelling for autoplay, in two command lines because --out goes with a single level
+    // and --scripts with all of them.
+    CommandLine one =
+        ParseCommandLine({"autoplay", "--level=7", "--out=x=y", "--jobs=2", "--content=c"});
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.autoplay.level, 7);
+    EXPECT_EQ(one.autoplay.out, "x=y");
+    EXPECT_EQ(one.autoplay.jobs, 2);
+    EXPECT_EQ(one.autoplay.contentDir, "c");
+
+    CommandLine all = ParseCommandLine({"autoplay", "--all", "--scripts=d=e", "--max-shots=12"});
+    ASSERT_EQ(all.error, "");
+    EXPECT_EQ(all.autoplay.scriptsDir, "d=e");
+    EXPECT_EQ(all.autoplay.maxShots, 12);
 }
 
 // Asking for help is no mistake, so the error stays empty while the help flag is set. The command
@@ -116,6 +131,8 @@
         {{"run", "--fresh", "-h"}, Command::Run},
         {{"validate", "--help"}, Command::Validate},
         {{"autoplay", "--help"}, Command::Autoplay},
+        {{"autoplay", "--all", "-h"}, Command::Autoplay},
+        {{"autoplay", "--level", "7", "-h"}, Command::Autoplay},
     };
     for (const Case& c : cases) {
         CommandLine cl = ParseCommandLine(c.args);
@@ -152,12 +169,36 @@
         ParseCommandLine({"autoplay", "--all", "--table", "--scripts", "d", "--max-shots", "12"});
     ASSERT_EQ(all.error, "");
     EXPECT_TRUE(all.autoplay.all);
+    // What belongs to a single level stays as if it had never been mentioned.
+    EXPECT_EQ(all.autoplay.level, 0) << "levels count from 1, so 0 means not given";
+    EXPECT_EQ(all.autoplay.out, "-");
     EXPECT_TRUE(all.autoplay.table);
     EXPECT_EQ(all.autoplay.scriptsDir, "d");
     EXPECT_EQ(all.autoplay.maxShots, 12);
     // Zero stands only for "not given": an explicit "--jobs 0" is refused in MistakesAreRefused,
     // so the two cannot be confused.
     EXPECT_EQ(all.autoplay.jobs, 0) << "one per core unless given";
+}
+
+// Pins what autoplay does when only the mode is chosen. Level 1 is also the lowest level there is,
+// so accepting it here is the counterpart of refusing 0 in MistakesAreRefused.
+TEST(CliOptions, AutoplayDefaults) {
+    CommandLine cl = ParseCommandLine({"autoplay", "--level", "1"});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_FALSE(cl.help);
+    EXPECT_EQ(cl.autoplay.level, 1);
+    EXPECT_FALSE(cl.autoplay.all);
+    EXPECT_FALSE(cl.autoplay.table);
+    EXPECT_EQ(cl.autoplay.contentDir, "") << "empty means the build's content";
+    EXPECT_EQ(cl.autoplay.seed, 1u);
+    EXPECT_EQ(cl.autoplay.out, "-");
+    EXPECT_EQ(cl.autoplay.scriptsDir, "");
+    EXPECT_EQ(cl.autoplay.jobs, 0);
+    EXPECT_EQ(cl.autoplay.maxShots, 16);
+
+    CommandLine all = ParseCommandLine({"autoplay", "--all"});
+    ASSERT_EQ(all.error, "");
+    EXPECT_FALSE(all.autoplay.table) << "the table is printed only on request";
 }
 
 // Each row is one faulty command line with the part of the message that identifies the mistake.
@@ -204,6 +245,21 @@
         {{"autoplay", "--all", "--jobs", "0"}, "--jobs needs a whole number from 1"},
         {{"autoplay", "--all=yes"}, "--all takes no value"},
         {{"autoplay", "--fresh"}, "unknown option \"--fresh\" for autoplay"},
+        {{"autoplay", "--all", "--table=yes"}, "--table takes no value"},
+        {{"autoplay", "--level", "1", "--scripts", "d"}, "--table and --scripts go with --all"},
+        {{"autoplay", "--level"}, "--level needs a value"},
+        {{"autoplay", "--level", "-1"}, "--level needs a whole number from 1"},
+        {{"autoplay", "--level", "1.5"}, "--level needs a whole number"},
+        // One more than a 32-bit level can hold; it must not wrap around.
+        {{"autoplay", "--level", "2147483648"}, "--level needs a whole number"},
+        {{"autoplay", "--level", "1", "--out"}, "--out needs a value"},
+        {{"autoplay", "--all", "--scripts"}, "--scripts needs a value"},
+        {{"autoplay", "--all", "--jobs"}, "--jobs needs a value"},
+        {{"autoplay", "--all", "--jobs", "two"}, "--jobs needs a whole number from 1"},
+        {{"autoplay", "--all", "--max-shots"}, "--max-shots needs a value"},
+        {{"autoplay", "--all", "--max-shots", "many"}, "--max-shots needs a whole number"},
+        {{"run", "--level", "1"}, "unknown option \"--level\""},
+        {{"validate", "--all"}, "unknown option \"--all\" for validate"},
         {{"run", "--ad"}, "--ad needs a value"},
         {{"run", "--ad", "rewarded"}, "--ad \"rewarded\": an advert setting is"},
         {{"run", "--ad=video ready"}, "--ad \"video ready\": an advert setting is"},
@@ -260,6 +316,12 @@
     for (const char* word : {"--content", "--help", "/somewhere/content"}) {
         EXPECT_NE(validate.find(word), std::string::npos) << word;
     }
+    const std::string autoplay = AutoplayHelp("/somewhere/content");
+    for (const char* word : {"--content", "--seed", "--level", "--all", "--table", "--out",
+                             "--scripts", "--jobs", "--max-shots", "--help",
+                             "/somewhere/content"}) {
+        EXPECT_NE(autoplay.find(word), std::string::npos) << word;
+    }
 }
 
 }  // namespace
